Several settings panel tests pass even when the panel is wrong. A switch's mark that is missing counts as hidden, the sound test never looks at the mark that should go out or at what the music switch shows, and the back action test would accept the settings closing before the popup on top of them. The drag test assumes that the credits were moving, and that they are open again later, without checking either. Please make these tests fail in such cases, keeping what they already check, so that a regression in the panel is noticed.

The weakness common to these tests is that a check can hold for a reason other than the one the test states. I want to close that gap in the switch tests, in the credits drag test and in the back action test. The panel itself needs no change, and every condition checked today has to stay checked.

I start with MarkShown. It returns `go && go->activeInHierarchy()`, so it gives false both for a hidden mark and for a mark that does not exist. Its own comment admits this and asks the reader to pair each negative check with a positive one on the same mark. That rule lives only in a comment, and the test for the sound switches makes no negative check on a mark at all. ToggleOf has the opposite problem: it may return null, and its callers dereference the result at once, so a renamed switch would crash the test program instead of failing one test.

The sound test shows what this costs. After the first tap on BtnSound it checks that the toggle is false and that the "Off" mark is shown. It never asks about the "On" mark. Suppose the panel lights "Off" and forgets to hide "On", so that both marks are drawn. Under the present lines the toggle reads false, MarkShown for "Off" reads true, and the test passes although the player sees a switch that is on and off together.

I prefer one check for the whole look of a switch to more calls of MarkShown. ExpectSwitchShows takes the switch's name and the state it should be in. It asserts that the object, the toggle and both marks exist, and only then compares the toggle's value and the activity of the two marks. With the faulty panel above, the call for BtnSound with false finds the "On" mark active where it expects false, and it reports the switch by name. With a correct panel all three comparisons hold.

Another way would be to keep MarkShown and make it record a failure when the mark is missing. That would cure the confusion between hidden and missing, but each test would still have to remember both marks and the toggle, and forgetting one of them is the fault in the sound test. The three values are one state for the player, so checking them together is the better fit. ToggleOf and MarkShown then have no use left, and the warnings in their comments go with them.

The existence checks in the new helper are fatal, which means that a failure leaves the helper and the calling test continues. I accept that here. The failure is already recorded, nothing after it depends on a pointer from the helper, and the remaining checks may still say something useful. The first battery check changes in this respect, because today it is an ASSERT_FALSE on the toggle. Afterwards a wrong value still fails the test but no longer stops it at that line.

In the battery test the helper replaces the separate toggle and mark checks at all four moments: before the tap, after it, after the return to the hub, and after switching off. The last of these looks only at "Off" today, so a lit "On" would go unnoticed there as well. I also check BtnSound again after the battery tap, because a tap on one switch should not alter how another one looks. The frame rate and saved value checks stay as they are.

The music switch needs the most added attention in the sound test. Today the test taps BtnMusic and checks the channel and the saved volume, but never what the switch shows. I check both switches before the first tap and after each one, so a redraw that mixes them up is caught. After the sound comes back I also check that the music is still off, in the channel, in the saved volume and on the switch. The comment there already says that the music is still off, but no check backs it.

I finish that test with a second tap on BtnMusic and expect the channel to be active and the switch to show on. I leave the saved music volume out of this last step. The present lines establish that the sound switch saves 1 when it is turned on, and the music switch probably does the same, but no check here says so. BtnMusic probably carries a toggle and the same two marks as BtnSound, since the panel holds a toggle for each channel and redraws the sound toggles together.

The drag test has a different kind of hole. Its comment says that the drag starts while the credits are still moving, and that the later stillness would otherwise prove nothing, yet no check shows the movement. If the credits never scrolled at all, the comparisons with `held` could still succeed. I split the 40 frames into two runs of 20, read the offset in between, and assert that it is lower after the second run. At 40 pixels a second each run covers about 40 pixels, and the total time before the drag is unchanged.

The second half of the drag test has a similar gap. After the credits are closed, BtnCredits is tapped again and ten seconds pass, and then the offset must equal `held`. If that tap opened nothing, the offset would probably equal `held` as well. I therefore check that OpenedPanel is 2 at that point, and that the offset is still above -1450, because the credits also stand still at their end. Once both hold, the drag is the remaining explanation for the stillness.

The back action test counts presses but does not look at what each press closes. Take the ChangeName case with its count of 3, and suppose that the first press closes the settings while the name popup stays, that the second closes the name popup, and that the third asks. Under the present lines QuestionShown is false after presses 1 and 2, every popup is closed after the loop, and the question appears on the last press. The test passes although the order is the reverse of what its comment promises.

To see the order, each case has to say which popup it opens. I add a pointer to the panel's accessor to BackCase, null for SettingsAlone, in preference to deriving the popup from the button's name, which would need a second table of strings. The test first asserts that the popup and the settings are both up. After each press in the loop the popup must be closed, and the settings must be open exactly while `press + 1 < c.pressesToTheQuestion`. In the reversed example press 1 fails twice: the popup is still active, and the settings are closed although 2 < 3 says they should be open.

The bounds work out for the shortest case too. SettingsAlone has a count of 2, so the loop makes one press, 2 < 2 is false, and the settings must be closed after it. For the cases with a count of 3 the settings stay open after press 1 and are closed after press 2. This also fits the checks after the loop, which want everything closed before the last press. A correct panel meets each of these expectations, and a panel that closes things in the wrong order does not.

@@ -31,17 +31,21 @@
 class SettingsPanel : public HubTest {
  protected:
   void SetUp() override { StartPastTheTutorial(); }
-  // Gives null when the panel has no object of that name. The tests dereference the result without
-  // a check, so a name passed here must exist in the panel.
-  ui::Toggle* ToggleOf(std::string_view name) {
+  // Checks all that a switch shows: the toggle's value, and that of its two marks the one for that
+  // state is drawn and the other hidden. Each part must be found before anything is asked of it, so
+  // a missing mark fails here by name and never passes for a hidden one.
+  void ExpectSwitchShows(std::string_view name, bool on) {
     auto* go = InPanel(name);
-    return go ? go->GetComponent<ui::Toggle>() : nullptr;
-  }
-  // False means either hidden or not found, so a negative check is worth something only beside a
-  // positive one on the same mark, as the battery test does for both "On" and "Off".
-  bool MarkShown(std::string_view switchName, std::string_view mark) {
-    auto* go = Under(InPanel(switchName), mark);
-    return go && go->activeInHierarchy();
+    ASSERT_NE(go, nullptr) << "no switch " << name;
+    auto* toggle = go->GetComponent<ui::Toggle>();
+    ASSERT_NE(toggle, nullptr) << name << " has no toggle";
+    auto* onMark = Under(go, "On");
+    ASSERT_NE(onMark, nullptr) << name << " has no mark On";
+    auto* offMark = Under(go, "Off");
+    ASSERT_NE(offMark, nullptr) << name << " has no mark Off";
+    EXPECT_EQ(toggle->value(), on) << name << ", the toggle";
+    EXPECT_EQ(onMark->activeInHierarchy(), on) << name << ", the mark On";
+    EXPECT_EQ(offMark->activeInHierarchy(), !on) << name << ", the mark Off";
   }
   // Zero or below while the credits scroll on: the offset falls as they move, so "further" means
   // more negative.
@@ -185,7 +189,12 @@
   Click(InPanel("BtnCredits"));
   // Two seconds of scrolling, at most 80 pixels, so the drag starts while the credits are still
   // moving and far from their end. Otherwise the stillness below would prove nothing.
-  world().StepFrames(40, 0.05);
+  world().StepFrames(20, 0.05);
+  const float afterOneSecond = CreditsOffset();
+  world().StepFrames(20, 0.05);
+  // The credits are seen to move during the second of the two seconds, so only the drag can be
+  // what stops them.
+  ASSERT_LT(CreditsOffset(), afterOneSecond);
   // The middle of the credits' box lies inside the scrolling view, over the text.
   auto* box = Under(Panel()->CreditsPopup(), "Box");
   ASSERT_NE(box, nullptr);
@@ -207,6 +216,10 @@
   EXPECT_EQ(Panel()->OpenedPanel(), 1);
   Click(InPanel("BtnCredits"));
   world().StepFrames(200, 0.05);
+  // The credits did open again, and they are short of their end, where they would stand still
+  // without any drag.
+  EXPECT_EQ(Panel()->OpenedPanel(), 2);
+  EXPECT_GT(CreditsOffset(), -1450.f);
   // The same offset as before closing shows two things: opening again neither restarts the
   // scrolling nor sends the text back to its beginning.
   EXPECT_EQ(CreditsOffset(), held);
@@ -218,24 +231,25 @@
   // A known rate to begin with, so the 30 read after the tap can come only from the switch.
   engine::Application::SetTargetFrameRate(60);
   OpenSettings();
-  ASSERT_FALSE(ToggleOf("BtnBattery")->value());
+  ExpectSwitchShows("BtnBattery", false);
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
-  EXPECT_TRUE(MarkShown("BtnBattery", "Off"));
-  EXPECT_FALSE(MarkShown("BtnBattery", "On"));
-  EXPECT_TRUE(MarkShown("BtnSound", "On")) << "the sound is on from the first launch";
+  // The sound is on from the first launch.
+  ExpectSwitchShows("BtnSound", true);
   Click(InPanel("BtnBattery"));
   Step();
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
   EXPECT_TRUE(LocalSaveData::LocalData().CanSaveBattery());
-  EXPECT_TRUE(MarkShown("BtnBattery", "On"));
-  EXPECT_FALSE(MarkShown("BtnBattery", "Off"));
+  ExpectSwitchShows("BtnBattery", true);
+  // A tap on one switch leaves the look of another alone.
+  ExpectSwitchShows("BtnSound", true);
 
   // The next start of the screen applies the saved setting before any tap.
   engine::Application::SetTargetFrameRate(60);
   ReturnToTheHub();
   EXPECT_EQ(engine::Application::targetFrameRate(), 30);
   OpenSettings();
-  EXPECT_TRUE(ToggleOf("BtnBattery")->value());
+  // The marks are drawn from the saved value too, not only the toggle set.
+  ExpectSwitchShows("BtnBattery", true);
 
   // Switching off is tried after the restart, so it starts from a switch that was set by the saved
   // value and not by a tap.
@@ -243,7 +257,7 @@
   Step();
   EXPECT_EQ(engine::Application::targetFrameRate(), 60);
   EXPECT_FALSE(LocalSaveData::LocalData().CanSaveBattery());
-  EXPECT_TRUE(MarkShown("BtnBattery", "Off"));
+  ExpectSwitchShows("BtnBattery", false);
 }
 
 TEST_F(SettingsPanel, TheSoundSwitchesSwitchTheirChannelAndSaveItsVolume) {
@@ -252,6 +266,10 @@
   ASSERT_NE(sound, nullptr);
   ASSERT_TRUE(sound->IsSFXActive());
   ASSERT_TRUE(sound->IsMusicActive());
+  // Both switches are checked before the first tap and after each one, so a redraw that mixes up
+  // the two channels cannot pass.
+  ExpectSwitchShows("BtnSound", true);
+  ExpectSwitchShows("BtnMusic", true);
   Click(InPanel("BtnSound"));
   Step();
   EXPECT_FALSE(sound->IsSFXActive());
@@ -259,19 +277,31 @@
   // turned off.
   EXPECT_TRUE(sound->IsMusicActive());
   EXPECT_EQ(LocalSaveData::LocalData().SfxVolume(), 0.f);
-  EXPECT_FALSE(ToggleOf("BtnSound")->value());
-  EXPECT_TRUE(MarkShown("BtnSound", "Off"));
+  ExpectSwitchShows("BtnSound", false);
+  ExpectSwitchShows("BtnMusic", true);
   Click(InPanel("BtnMusic"));
   Step();
   EXPECT_FALSE(sound->IsMusicActive());
   EXPECT_EQ(LocalSaveData::LocalData().MusicVolume(), 0.f);
+  ExpectSwitchShows("BtnSound", false);
+  ExpectSwitchShows("BtnMusic", false);
   // The sound comes back while the music is still off. The switch saves full volume, 1, where off
   // saved 0.
   Click(InPanel("BtnSound"));
   Step();
   EXPECT_TRUE(sound->IsSFXActive());
   EXPECT_EQ(LocalSaveData::LocalData().SfxVolume(), 1.f);
-  EXPECT_TRUE(ToggleOf("BtnSound")->value());
+  ExpectSwitchShows("BtnSound", true);
+  // The music did not come back with it.
+  EXPECT_FALSE(sound->IsMusicActive());
+  EXPECT_EQ(LocalSaveData::LocalData().MusicVolume(), 0.f);
+  ExpectSwitchShows("BtnMusic", false);
+  // The music's own switch brings it back.
+  Click(InPanel("BtnMusic"));
+  Step();
+  EXPECT_TRUE(sound->IsMusicActive());
+  ExpectSwitchShows("BtnMusic", true);
+  ExpectSwitchShows("BtnSound", true);
 }
 
 TEST_F(SettingsPanel, TheOverlayClosesTheSettings) {
@@ -292,6 +322,9 @@
   // underscores.
   const char* name;
   const char* opened;  // the panel's button tapped after opening the settings, or none
+  // The panel's accessor for the popup that the button opens over the settings, or null where no
+  // button is tapped. With it the test can tell which popup a press closed.
+  engine::GameObject* (shell::ConfigViewController::*popup)() const;
   // Counts the press that brings the question. For the credits it is 3: the first closes the
   // credits, the second the settings, the third asks.
   int pressesToTheQuestion;
@@ -322,11 +355,23 @@
   OpenSettings();
   if (c.opened) Click(InPanel(c.opened));
   Step();
+  // Everything the presses are to close is up first: the settings, and the case's popup over them.
+  ASSERT_TRUE(Panel()->ConfigPopup()->activeInHierarchy());
+  if (c.popup) {
+    ASSERT_TRUE((Panel()->*c.popup)()->activeInHierarchy());
+  }
   // Makes one press fewer than the case's count, so that the last one, which should ask, is made
   // and checked apart below.
   for (int press = 1; press < c.pressesToTheQuestion; ++press) {
     PressBack();
     EXPECT_FALSE(QuestionShown()) << "press " << press;
+    // The count alone would not show the order. The popup on top must go with the first press, and
+    // the settings under it must stay until the last press of this loop.
+    if (c.popup) {
+      EXPECT_FALSE((Panel()->*c.popup)()->activeSelf()) << "press " << press;
+    }
+    const bool settingsStay = press + 1 < c.pressesToTheQuestion;
+    EXPECT_EQ(Panel()->ConfigPopup()->activeInHierarchy(), settingsStay) << "press " << press;
   }
   // The settings popup is the last to go, with its overlay.
   EXPECT_FALSE(Panel()->CreditsPopup()->activeSelf());
@@ -355,9 +400,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Popups, SettingsBack,
-                         ::testing::Values(BackCase{"SettingsAlone", nullptr, 2}, BackCase{"Credits", "BtnCredits", 3},
-                                           BackCase{"ChangeName", "BtnChangeName", 3},
-                                           BackCase{"RecoverAccount", "BtnRecoverAccount", 3}),
+                         ::testing::Values(BackCase{"SettingsAlone", nullptr, nullptr, 2},
+                                           BackCase{"Credits", "BtnCredits",
+                                                    &shell::ConfigViewController::CreditsPopup, 3},
+                                           BackCase{"ChangeName", "BtnChangeName",
+                                                    &shell::ConfigViewController::ChangeNamePopup, 3},
+                                           BackCase{"RecoverAccount", "BtnRecoverAccount",
+                                                    &shell::ConfigViewController::RecoverAccountPopup, 3}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- display name ----------------------------------------------------------------------------
